When a purge discards port data still queued for the client, the port thread is not told that the queue has room again. If it has paused reading because that queue was full, it can sleep on while new bytes arrive. Reading should resume promptly after such a purge.

`DropToClient` runs on the client thread. It erases whole unsent port data from `to_client_` and lowers `to_client_bytes_` and `to_client_data_` to match. It then returns without signalling anyone. The session keeps a read outstanding on the port while there is room for its bytes, and the queue to the client is bounded by `kToClientLimit`. When that queue is full, the port thread probably has no read running and is asleep in `port_->Wait`. The purge makes the room it needs, but nothing ends that wait.

The remedy is to call `port_->Wake()` once the data is gone. Any thread may call `Wake`, and it stays safe after the port is closed. I could rely on the purge also queueing work for the port, which would wake the thread anyway, but `DropToClient` should not depend on what the protocol does next. I also considered waking only when the total crosses `kToClientLimit`. That would tie this function to the exact condition the port thread uses before it reads, whereas a spare wake costs one extra look at the queues.

Suppose `to_client_data_` is 262144, all of it in unstarted data items. At present the loop brings it to 0 and the port thread gets no signal. With the change, the total before the loop is 262144 and the total after it is 0, so the port thread is woken. If the queue holds just control replies and one data item that is partly sent, both totals are equal and no wake is sent. The rules for what stays in the queue do not change.

The wake should come after the mutex is released, so that the port thread does not wake only to block on the lock. For that I use a `std::unique_lock` and release it after comparing the totals, which leaves the loop as it is. A test should fill the queue with a client that does not read, purge it without queueing any port work, and check that later port data still reaches the client. A second case should purge with a partly sent item at the front and check that this item still arrives whole.

@@ -164,8 +164,11 @@
   to_port_bytes_ = 0;
 }
 
+// The port thread starts no read while the queue to the client is full, and it may be asleep in
+// port_->Wait when the purge makes room, so it is woken whenever data was dropped.
 void Session::DropToClient() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const size_t data_before = to_client_data_;
   for (auto it = to_client_.begin(); it != to_client_.end();) {
     // Control replies, and items already partly sent, stay in the queue. Only whole unsent port
     // data is dropped, from both counters.
@@ -177,6 +180,12 @@
     to_client_data_ -= it->bytes.size();
     it = to_client_.erase(it);
   }
+  const bool dropped = to_client_data_ < data_before;
+  // Released before the wake, so the port thread does not wake only to wait for the mutex.
+  lock.unlock();
+  if (dropped) {
+    port_->Wake();
+  }
 }
 
 void Session::Suspend(bool suspended) {
